The test that positions another thread's window says the asynchronous forms only queue the change, but it checks the window only after the worker has caught up. An implementation that made the change at once would pass too. The test should show that ShowWindowAsync and SetWindowPos with SWP_ASYNCWINDOWPOS return while the window is still untouched, and that the worker makes the change afterwards.

The section on the asynchronous forms calls ShowWindowAsync with SW_RESTORE and then SetWindowPos with SWP_ASYNCWINDOWPOS. It then runs an empty task on the worker and looks at the result. By that point the change is complete whichever way it was made. If both calls waited for the worker as the plain forms do, IsZoomed would still be FALSE, rc.left would still be 70, the width would still be 100 and the messages would still carry the worker's thread id. The comment claims that the change is only queued, but no check supports that claim.

Looking at the window straight after the two calls is not enough. The worker sits in its own message loop and may take the queued change within microseconds, so such a check would pass or fail by timing. The worker has to be somewhere it takes no messages while this thread looks. CUiThread can already put it there, because a task that waits on an event with WaitForSingleObject keeps the loop from reaching its next message. I want that as a member beside Run, since it needs two events and a fixed order: the worker reports that it is inside the task, the caller does its work, the worker is released, and the task is waited for. I call it WhileHeld, and it takes the work as a function so that the release always follows.

Inside the held stretch I clear the log first, so that nothing the worker handled earlier can count. Then I make both calls and expect three things: the window is still zoomed, its left and right edges match a rectangle read beforehand, and none of the watched messages has been logged. With the asynchronous forms queuing, IsZoomed answers TRUE there and the log is empty. An implementation that changed the window from the calling thread would answer FALSE at the same point. One that waited for the worker would never return, so the test would hang instead of failing with a message. That is still a clear signal, and the comment on the helper warns that the function must not wait for the held thread.

The end of the held task does not mean that the queued changes have run, so the empty worker.Run stays. Its task is posted after the two changes, and the final checks on the state, position and width keep their values. One weakness remains in the last check: allOnWorker uses std::all_of, which is true for an empty list. I therefore expect the entries to be non-empty as well. Restoring and moving the window has to produce some of the watched messages, as the synchronous cases do.

Waiting for the worker to enter the task goes through Finish, which also pumps this thread's messages and closes the event. The release event is closed only after the task is done, because the worker is still using it until then.

@@ -129,6 +129,24 @@
     }
 
     void Run(std::function<void()> fn) { Finish(Start(std::move(fn))); }
+
+    // Runs `fn` on the calling thread while this one is kept inside a task
+    // and takes no messages: what `fn` queues for it stays queued until `fn`
+    // returns. `fn` must not wait for this thread.
+    void WhileHeld(const std::function<void()>& fn)
+    {
+        HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        HANDLE done = Start([held, release] {
+            SetEvent(held);
+            WaitForSingleObject(release, INFINITE);
+        });
+        Finish(held);
+        fn();
+        SetEvent(release);
+        Finish(done);
+        CloseHandle(release);
+    }
 
 private:
     // One task per WM_APP, so that whatever was sent or posted to this
@@ -348,16 +366,28 @@
     }
     EXPECT_TRUE(IsZoomed(w));
 
-    // The asynchronous forms only queue the change; the worker makes it when it next takes its messages.
-    ClearLog();
-    EXPECT_TRUE(ShowWindowAsync(w, SW_RESTORE));
-    EXPECT_TRUE(SetWindowPos(w, nullptr, 70, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS));
+    // The asynchronous forms only queue the change: nothing happens while the worker takes no messages.
+    RECT zoomed;
+    GetWindowRect(w, &zoomed);
+    worker.WhileHeld([&] {
+        ClearLog();
+        EXPECT_TRUE(ShowWindowAsync(w, SW_RESTORE));
+        EXPECT_TRUE(SetWindowPos(w, nullptr, 70, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS));
+        GetWindowRect(w, &rc);
+        EXPECT_TRUE(IsZoomed(w));
+        EXPECT_EQ(rc.left, zoomed.left);
+        EXPECT_EQ(rc.right, zoomed.right);
+        EXPECT_TRUE(EntriesOf(w, watched).empty());
+    });
+    // The worker makes it when it next takes its messages.
     worker.Run([] {});
     GetWindowRect(w, &rc);
     EXPECT_FALSE(IsZoomed(w));
     EXPECT_EQ(rc.left, 70);
     EXPECT_EQ(rc.right - rc.left, 100);
-    EXPECT_TRUE(allOnWorker(EntriesOf(w, watched)));
+    entries = EntriesOf(w, watched);
+    EXPECT_FALSE(entries.empty());
+    EXPECT_TRUE(allOnWorker(entries));
 
     // Destroying stays with the owning thread.
     EXPECT_FALSE(DestroyWindow(w));
